A plan can be stored again under the same key while the retirement of its earlier version is still under way. Today the new version is ignored. If the old deletion is still queued, it takes the new plan's row with it. If the deletion is written but not yet flushed, its flush ends the protection of the new plan, so entity files the plan may still read on resume can be removed. A plan stored again should drop its queued deletion, including after Close has begun, and should hold back file removals until it is retired itself. A failed pass must not queue the old deletion again.

The weak point is PlanStored. When a plan is stored, it returns if stop_ is set and otherwise calls live_.emplace with the next generation. For a key that is already in live_, emplace changes nothing, which is what the comment about keeping the first generation describes. That is right for a plan that is merely rewritten while it runs. It is wrong once the earlier version has been retired, because PlanStored looks at neither plans_ nor deleted_, and both may still hold the key on behalf of the old version.

Take plans_ holding "plan/b" because that plan has just finished, and suppose the plan is stored again before the next pass. Under the present lines plans_ still holds "plan/b", the pass swaps it into its local vector, and the batch deletes the row that was just written. After a restart the new plan is gone, although it never finished. With the new lines PlanStored erases "plan/b" from plans_, so the next pass does not take it. The row stays until RetirePlan is called for the new version.

The second case is quieter. Say "plan/a" has generation 1 in live_, and a pass wrote its deletion with written equal to 40, so deleted_ holds ("plan/a", 40). The plan is stored again before the log is flushed that far. Today both entries stay as they are, and once the store reports 40 as synced, the end of Pass probably drops "plan/a" from live_ as safely deleted. A removal asked for by then no longer sees a live plan, although one is stored. With the new lines the pair leaves deleted_ when the plan is stored, and live_ keeps "plan/a" at generation 1 until its next retirement is flushed.

I keep the first generation rather than giving the plan a fresh one. A fresh one would let older removals go sooner, but it is sound only if the new row is already on stable storage when PlanStored runs. Otherwise a crash could bring back the old version after its files are gone. Plans are meant to be stored flushed, but this class does not check that. Keeping the lower generation can only delay a removal. The cost is that a key stored again and again before its deletion is flushed holds removals back for that long, which I accept.

There is also the time between the swap and the end of the write. A pass takes the keys out of plans_, writes without holding mu_, and only afterwards appends to deleted_ every key that is still in live_. A plan stored again in between would be in neither list when PlanStored looks, and the pass would then append it. So I note the keys in deleted_ at the moment they are taken, with kBeingWritten in place of the sequence number. PlanStored can then withdraw a key at any point, and after the write only the notes that are left get the real number.

The same notes settle the failure path. Today the catch block puts the whole local vector back into plans_, which would queue a deletion for a plan stored again during the attempt. Now it moves back only the notes still marked kBeingWritten. Passes are serialised by pass_mu_, and erasing keeps the order of the vector, so those notes are the tail of deleted_ and a loop from the back finds them. The order in plans_ does not matter, because each pass sorts the keys before writing.

The WriteFailed check currently runs after the swap and puts everything back. I move it in front of the swap, so the work simply stays in plans_ and entries_. The outcome is the same, an early return with the work pending, and there is no second place that has to undo the notes.

One detail of the present code needs care: only keys found in live_ enter deleted_ after the write. A plan retired twice may be missing from live_ by then. I give such a note the number 0, which counts as flushed at once, so it should leave in the same pass without asking for a flush. If that key is stored again in the meantime, PlanStored erases the note like any other.

PlanStored does its erasing before the stop_ check. Close sets stop_ and then makes a last pass, so a plan stored again in that interval would otherwise still lose its row. The erasing is a linear scan of two vectors under mu_, which is acceptable since both are normally drained by passes and flushes. What this class cannot settle is a row written just before the batch deletes it, with PlanStored arriving later. Whether the plan repository can do that still has to be checked.

Tests should store a plan, retire it, store it again and call Flush, then expect the row to be there. Another should let a pass write the deletion unflushed, store the plan again, ask for a removal, flush the log, and expect WaitingRemovals to be 1 until the plan is retired again and flushed. A third should make the batch fail and store the plan again before the retry. The store options accept an environment that fails on demand, but a failed write may end all writing for that run, so that test has to confirm which path it takes.

@@ -21,6 +21,9 @@
 constexpr size_t kPassSize = 4096;
 // Deleted plans kept in memory until a flush of the log carries them; past this a pass flushes it.
 constexpr size_t kDeletedBound = 4096;
+// Stands for the sequence number of a deletion while the pass that took it is writing it; above
+// every real one, so it never counts as flushed.
+constexpr uint64_t kBeingWritten = std::numeric_limits<uint64_t>::max();
 // The pause before a pass that failed is repeated.
 constexpr std::chrono::seconds kRetryPause{1};
 
@@ -49,6 +52,11 @@
 
 void Retirement::PlanStored(const std::string& key) {
   MutexLock lock(mu_);
+  // What was retired under this key is the plan's earlier version. Its deletion, when still
+  // queued, would take the new row with it; when written, its flush would end the protection of
+  // the plan stored now. This holds after stop_ too: Close still makes its last pass.
+  std::erase(plans_, key);
+  std::erase_if(deleted_, [&key](const auto& deleted) { return deleted.first == key; });
   if (stop_) return;
   live_.emplace(key, ++generation_);  // a plan stored again keeps its first generation
 }
@@ -133,19 +141,17 @@
 
 void Retirement::Pass(bool final) {
   MutexLock pass(pass_mu_);
+  // After a failed write nothing more is written in this run: the work stays queued and runs
+  // again at the next start.
+  if (store_.WriteFailed()) return;
   std::vector<std::string> plans;
   std::vector<std::string> entries;
   {
     MutexLock lock(mu_);
     plans.swap(plans_);
     entries.swap(entries_);
-  }
-  if (store_.WriteFailed()) {
-    // Nothing more is written in this run: the work runs again at the next start.
-    MutexLock lock(mu_);
-    plans_.insert(plans_.begin(), plans.begin(), plans.end());
-    entries_.insert(entries_.begin(), entries.begin(), entries.end());
-    return;
+    // Noted before the write, so that PlanStored can withdraw a plan while the write goes on.
+    for (const std::string& key : plans) deleted_.emplace_back(key, kBeingWritten);
   }
   if (!plans.empty() || !entries.empty()) {
     uint64_t written = 0;
@@ -164,13 +170,20 @@
           "could not retire finished work: it stays for the next attempt (or runs again at the "
           "next start)");
       MutexLock lock(mu_);
-      plans_.insert(plans_.begin(), plans.begin(), plans.end());
+      // Only the plans still noted go back: one stored again meanwhile is not to be deleted. The
+      // notes of this pass are the last ones, since only a pass adds any.
+      while (!deleted_.empty() && deleted_.back().second == kBeingWritten) {
+        plans_.push_back(std::move(deleted_.back().first));
+        deleted_.pop_back();
+      }
       entries_.insert(entries_.begin(), entries.begin(), entries.end());
       return;
     }
     MutexLock lock(mu_);
-    for (const std::string& key : plans) {
-      if (live_.count(key) > 0) deleted_.emplace_back(key, written);
+    for (auto& [key, sequence] : deleted_) {
+      if (sequence != kBeingWritten) continue;
+      // A plan that is not in live_ holds no removal back: with 0 its note goes in this pass.
+      sequence = live_.count(key) > 0 ? written : 0;
     }
   }
   bool flush_log = false;
